The point-cache object tests check too little of the data they produce. The deformer round trip reads back one of its three samples. The MC to PC2 conversion is judged by sample count and rate, and the PC2 to MC conversion only by whether its two files exist. A conversion that wrote wrong points would still pass. The tests should compare the point values of every sample in the round trip and in both successful conversions, and should open the cache converted from PC2 to confirm that its channel, data file and sample counts are right.

The tests already produce the data needed to judge the cache object, but they look at little of it. In the deformer round trip the sample count is checked to be 3, and then only the time `CacheObjectFrame(2)` is read and compared with {2, 0, 0, 0, 2, 0}. The first and last samples are never read back. Those are the samples that an error at either end of the time range would damage, so they are worth reading too.

The conversions are checked even less. After the MC to PC2 conversion, the test opens `c.pc2` and checks that the sample count is 2 and the rate is 1.0f, which are header fields. After the PC2 to MC conversion it checks only that `p.xml` and `p.mcx` exist. A converter that wrote zeros, exchanged two points or repeated the first sample would pass both checks. Copying the points is the purpose of a conversion, so the tests should compare them.

Reading a sample from an MC cache takes several steps: ask for the point count at a time, size a buffer, read as doubles and compare. I need those steps for the round trip and again for the converted cache, so I put them in a fixture helper, `ExpectPoints`, instead of writing them out twice. It takes the expected values as a flat vector and derives the point count from its size divided by 3. It keeps the existing precaution of filling the buffer with -1, so an entry that the read skips still shows up. The fill value is safe because none of the expected values is negative.

In the round trip, the single read becomes a loop over frames 1 to 3. For frame 2 the expectation is exactly what it is today. For frame 3 the present lines check nothing, so a cache that returned {2, 0, 0, 0, 2, 0} there would pass. With the loop, the expected vector is {3, 0, 0, 0, 3, 0} and the comparison fails. I add a `SCOPED_TRACE` with the frame number, because otherwise a failure inside the helper would not say which frame it belongs to.

For `c.pc2` I read through `PointCacheFile` directly, since the test already has the file open that way. `ReadSample` demands that the point count passed in match the header's, so I check first that the header says one point, and then pass 1. Sample 0 must be {0, 1, 2} and sample 1 must be {1, 1, 2}. Only x changes between the samples, so repeating sample 0 would show, and the distinct y and z values reveal exchanged components. All of these numbers are exact as floats, so plain equality is right.

For the other direction I open `p.xml` as an MC cache of its own instead of reopening `pc2Cache`, which stays on the PC2 format because a conversion leaves the cache object unchanged. The source comes from `WritePointCache` with two points and two samples, and `PointCacheSample` gives the same values, with point i of sample s being (s, i, 0.5). The helper therefore expects {1, 0, 0.5, 1, 1, 0.5} for sample 1. A file holding {1, 1, 0.5, 1, 0, 0.5} passes today because it exists, and it fails once its contents are compared.

The times need some care. The PC2 file starts at frame 0 with a rate of 1, and the conversion runs at 24 frames a second, so sample s should lie at `CacheObjectFrame(s)`. I address the channel by index 0, because a PC2 file has no channel name and I do not want to pin whatever name the converter chooses. I also leave the stored data type unchecked. Reading as doubles probably works whether the converter keeps floats or widens them, since the round trip already reads a float channel that way.

An assertion in a helper function ends only that helper, so the calling test carries on with the next sample. That is acceptable here, as the failure is still recorded and later samples may add information. The converted cache is also expected to have one channel, one data file and two samples, which matches the `MCOneFile` request. It is closed and destroyed before the other caches go. The existing existence checks stay as they are, so a missing file is still reported as such.

@@ -36,6 +36,21 @@
         cache->SetCacheFileFormat(ZevCache::FormatMC);
         cache->SetCacheFileName(name.c_str(), PathOf(name).c_str());
         return cache;
+    }
+
+    // Compares one sample of a cache open for reading with the expected x, y, z values, which
+    // also give the number of points. A failed assertion ends only this helper.
+    static void ExpectPoints(ZevCache* cache, int channel, const ZevTime& time, const std::vector<double>& expected)
+    {
+        ZevStatus status;
+        unsigned count = 0;
+        ASSERT_TRUE(cache->GetChannelPointCount(channel, time, count));
+        ASSERT_EQ(count, expected.size() / 3);
+        // Filled with -1, a value that was never written, so an entry the read skipped would be
+        // noticed. The samples are read as doubles whatever type the channel stores.
+        std::vector<double> read(expected.size(), -1.0);
+        ASSERT_TRUE(cache->Read(channel, &time, read.data(), count, &status)) << status.GetErrorText();
+        EXPECT_EQ(read, expected);
     }
 
     ZevManager* manager = nullptr;
@@ -78,14 +93,10 @@
         unsigned count = 0;
         ASSERT_TRUE(used->GetChannelSampleCount(channel, count));
         EXPECT_EQ(count, 3u);
-        const ZevTime second = CacheObjectFrame(2);
-        ASSERT_TRUE(used->GetChannelPointCount(channel, second, count));
-        ASSERT_EQ(count, 2u);
-        // Filled with -1, a value that was never written, so an entry the read skipped would be
-        // noticed. The samples were stored as floats and are read here as doubles.
-        std::vector<double> read(6, -1.0);
-        ASSERT_TRUE(used->Read(channel, &second, read.data(), 2, &status)) << status.GetErrorText();
-        EXPECT_EQ(read, (std::vector<double>{2, 0, 0, 0, 2, 0}));
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE(frame);
+            ExpectPoints(used, channel, CacheObjectFrame(frame), {double(frame), 0, 0, 0, double(frame), 0});
+        }
         // Only data files are counted, without the description: one for the single file, or one
         // for each of the three frames.
         EXPECT_EQ(used->GetCacheDataFileCount(), fileCount == ZevCache::MCOneFile ? 1 : 3);
@@ -119,6 +130,14 @@
     ASSERT_TRUE(pc2.Open(PathOf("c.pc2").c_str(), false));
     EXPECT_EQ(pc2.GetSampleCount(), 2);
     EXPECT_EQ(pc2.GetSampleRate(), 1.0f);
+    // The doubles of the MC cache arrive as floats, one point a sample.
+    ASSERT_EQ(pc2.GetPointCount(), 1);
+    for (int sample = 0; sample < 2; ++sample) {
+        std::vector<float> point(3, -1.0f);
+        int pointCount = 1;
+        ASSERT_TRUE(pc2.ReadSample(sample, point.data(), pointCount));
+        EXPECT_EQ(point, (std::vector<float>{float(sample), 1, 2}));
+    }
     // The cache holds one channel, so index 3 names nothing, and the failure is reported through
     // the status as well.
     EXPECT_FALSE(cache->ConvertFromMCToPC2(24.0, 3, &status));
@@ -134,6 +153,22 @@
         << status.GetErrorText();
     EXPECT_TRUE(std::filesystem::exists(PathOf("p.xml")));
     EXPECT_TRUE(std::filesystem::exists(PathOf("p.mcx")));
+    // Read back through a cache of its own. The PC2 file starts at frame 0 with a rate of 1, so
+    // its samples lie on frames 0 and 1.
+    ZevCache* converted = NewMCCache("p.xml");
+    ASSERT_TRUE(converted->OpenFileForRead(&status)) << status.GetErrorText();
+    EXPECT_EQ(converted->GetChannelCount(), 1);
+    EXPECT_EQ(converted->GetCacheDataFileCount(), 1);
+    unsigned count = 0;
+    ASSERT_TRUE(converted->GetChannelSampleCount(0, count));
+    EXPECT_EQ(count, 2u);
+    for (int sample = 0; sample < 2; ++sample) {
+        SCOPED_TRACE(sample);
+        const std::vector<float> source = PointCacheSample(sample, 2);
+        ExpectPoints(converted, 0, CacheObjectFrame(sample), std::vector<double>(source.begin(), source.end()));
+    }
+    ASSERT_TRUE(converted->CloseFile(&status));
+    converted->Destroy();
     cache->Destroy();
     pc2Cache->Destroy();
 }
